The hard-landing camera test repeats the scene loading and object lookup that the fixture already does, because the fixture can only load a bike that has settled for a second. Keep that setup in one place, so both ways of starting stay in step.

Load does two separate jobs. It builds the touch-mode scene and points bike and cam into it, and then it runs one second so that suspension and camera settle. HardLandingShakesTheChaseViewBriefly needs the first job but not the second, because a second of running would hide the landing it measures. It also needs a different start position. The test therefore has its own copy of the LoadScene call, the controlMode text and both lookups. If the camera object were renamed or the control mode changed, the two copies would have to be changed together.

I split the first job out as LoadAt, which takes the bike's position and the extra scene objects, and runs no frames. Load calls it and then runs its second. I prefer this to giving Load a position and a flag that turns off the settling, since a bare boolean at the call site says little and the landing test would still have to fill in cameraExtra and wall to reach it. The objects parameter defaults to CameraObjects(), which is exactly what the landing test passes today.

The start position needs care. Load currently omits it and relies on the default of FlatScene, which is "[0, 0.65, 0]". Load now passes that same text explicitly, so a plain Load() still starts the bike at y = 0.65 and runs one second. The cost is that the value now stands in two places, but it also makes the ride height visible next to the comment that mentions it. For the landing test, LoadAt("[0, 4, 0]") yields the same scene text as before, with the bike at y = 4 and no frame run before the measuring loop.

No expectation changes, so the existing cases are enough to check the split. The landing test would probably fail if LoadAt ran the settling second, because the shake would be over before the loop starts. The comment about stale pointers now refers to the next load in general, since either function refreshes bike and cam.

@@ -40,13 +40,18 @@
 class BikeCameraTest : public BikeTest {
  protected:
   // Touch mode lets a test drive the bike by writing accelFwd and its neighbours instead of
-  // holding keys. The second of running settles suspension and camera before a test measures.
+  // holding keys. LoadAt runs no frame, so a test can watch the bike from its first one.
   // `bike` and `cam` point into the scene just loaded, so after an engine reset they are stale
-  // until Load runs again.
-  void Load(const std::string& cameraExtra = "", const std::string& wall = "") {
-    LoadScene(FlatScene(R"(, "controlMode": "touch")", CameraObjects(cameraExtra, wall)));
+  // until the next load.
+  void LoadAt(const std::string& bikePosition, const std::string& objects = CameraObjects()) {
+    LoadScene(FlatScene(R"(, "controlMode": "touch")", objects, bikePosition));
     bike = FindBike("Bike");
     cam = GameObject::Find("Cam")->GetComponent<BikeCamera>();
+  }
+  // Starts the bike at ride height. The second of running settles suspension and camera before a
+  // test measures.
+  void Load(const std::string& cameraExtra = "", const std::string& wall = "") {
+    LoadAt("[0, 0.65, 0]", CameraObjects(cameraExtra, wall));
     Run(1.0f);
   }
   // The point the chase distance is measured from: 1 unit above the bike's origin, following it as
@@ -72,9 +77,7 @@
 TEST_F(BikeCameraTest, HardLandingShakesTheChaseViewBriefly) {
   // Load is not used here: it starts the bike at ride height and runs a full second, which would
   // hide the landing. This bike falls from y = 4 and is watched from the first frame.
-  LoadScene(FlatScene(R"(, "controlMode": "touch")", CameraObjects(), "[0, 4, 0]"));
-  bike = FindBike("Bike");
-  cam = GameObject::Find("Cam")->GetComponent<BikeCamera>();
+  LoadAt("[0, 4, 0]");
   // Distance between the camera and its unshaken place, rebuilt as 5 units back from the pivot
   // along the camera's own view axis. Using the current rotation keeps a change of angle from
   // counting as shake.
